Grid cells that hold numbers are left-aligned like text, so amounts such as 12.50 and 1250.00 do not line up and are hard to compare down a column. Show the cells of number columns right-aligned, without reading extra rows. Column titles can stay as they are.

At present data() rejects every role except Qt::DisplayRole and Qt::EditRole in its first line. When a view asks for Qt::TextAlignmentRole, it gets an invalid QVariant and falls back to its default, which is left alignment in a left-to-right layout. CellText already gives money two decimals, but that only helps the eye when the decimal points sit under each other. TDataGrid is a QTableView on this model, so answering the standard role should be enough, unless a delegate in the grid overrides alignment, which still has to be checked.

I decide by the field's type and not by the cell's text. A text column can hold digits, for example a postal code, and it should keep its alignment. CellText cannot serve as the test either, because its switch names only ftCurrency and ftFloat, while integers arrive there as the field's text. So I add a small predicate, IsNumberType, that names the integer, float, currency and BCD types. Dates and booleans are not in it and keep the view's default.

The alignment branch has to come before any cell lookup, because views ask for this role while painting and the answer does not depend on the record. ColumnField gives the field, and a null result returns an invalid QVariant. A null value in a number column still reports right alignment, which is harmless because the cell shows no text. I return the flags as an int, a form Qt accepts for this role. Roles such as Qt::ToolTipRole still return an invalid QVariant.

For a currency cell holding 12.5, the display text is "12.50" before and after, but Qt::TextAlignmentRole goes from an invalid QVariant to Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. For an ftString cell holding "Edited Company Ltd.", the role stays invalid. A test should pin down both results, and also check that RowsRead() does not change when only the alignment of an uncached row is requested.

@@ -32,6 +32,14 @@
 
 QString ToQString(const std::string& Text) {
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Whether a column of this type holds numbers, which line up on the right. Text made of digits,
+// dates and booleans do not count.
+bool IsNumberType(TFieldType DataType) {
+  return DataType == ftSmallint || DataType == ftInteger || DataType == ftWord ||
+         DataType == ftAutoInc || DataType == ftLargeint || DataType == ftFloat ||
+         DataType == ftCurrency || DataType == ftBCD || DataType == ftFMTBcd;
 }
 
 // What a cell shows: money with its two decimals, other numbers in full
@@ -258,7 +266,14 @@
 }
 
 QVariant TDataGridModel::data(const QModelIndex& Index, int Role) const {
-  if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole)) return {};
+  if (!Index.isValid()) return {};
+  if (Role == Qt::TextAlignmentRole) {
+    // Depends on the field's type alone, so asking for it never makes the model read rows.
+    const TField* field = ColumnField(Index.column());
+    if (field == nullptr || !IsNumberType(field->DataType())) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  if (Role != Qt::DisplayRole && Role != Qt::EditRole) return {};
   const int row = Index.row();
   const int column = Index.column();
   if (row >= FRowCount || column >= static_cast<int>(FColumns.size())) return {};
